When a worker finishes a job, a shortage of memory at that moment brings down the whole program: storing the result or announcing it can throw on the worker thread, where nothing catches it. Starting the workers has a related gap, because a failed allocation while a later thread is launched makes Start throw although workers are already running. We want a batch to survive both. A finished job must keep its result and its announcement once memory returns, Stop must still end a waiting worker, and Start should carry on with the workers it has.

The worker loop protects only the call to FWork. Whatever the job throws becomes result.error, but what follows is unprotected. FDone.emplace allocates a map node, new QEvent allocates the event, and QCoreApplication::postEvent may allocate room in Qt's queue. If one of these throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. An out-of-memory failure inside the job costs one picture, while the same failure a few lines later costs the entire program.

That moment is not an unlikely one for a shortage. The workers hold decoded photos and encoded files, and finished results keep their pictures until somebody takes them. The comment in Start already speaks of a tight memory limit, so the class is meant to cope with one. The allocations at completion are tiny, but a tiny allocation also fails while other threads have used up the limit.

The natural first idea is to put the completion code inside the existing try block and turn the failure into result.error. That does not work by itself, because reporting an error needs the same map node and the same event as reporting a success. It would also discard a composed picture for want of a few bytes. I therefore want the memory for the report to exist before the job starts, so that storing the result needs no allocation at all.

std::map supports this directly through node handles. A node can be made in a scratch map, extracted, given its key later and inserted into FDone without allocating. I keep such a node together with a ready-made QEvent in a small file-local struct, TDoneSlot, of which each worker has one. The header already declares FDone as std::map<size_t, TJobResult>, so the node type fits and no declaration has to change.

The worker fills the slot after it knows that there is a job to take, but before it increments FNextToBegin. This order matters. If the allocation fails, no index has been claimed, so no job is stuck with a worker that cannot report it. The other workers can go on taking jobs, and for that reason the short-of-memory worker goes back to the top of the loop after its pause and checks the conditions again instead of assuming that its job is still there.

The pause is a wait_for on FWake of 20 milliseconds with FStopping as its predicate. Using the condition variable rather than a plain sleep releases FMutex meanwhile, so the other workers and TakeNext are not held up. It also lets Stop end the wait at once, since the predicate is checked on entry and on every notification. The price is that a worker keeps asking for as long as memory stays exhausted. I accept that, because a batch that pauses can recover or be stopped, whereas a terminated process can do neither.

Posting is the one step that I cannot prepare completely. The event exists beforehand, but Qt may still have to grow its own queue, and that can throw. postEvent owns the event from the call onwards and deletes it if queuing fails, so the worker must not touch the old pointer. PostDone releases the unique_ptr into the call and returns false on std::bad_alloc. The worker then pauses, reserves a fresh event and posts again. The result is already in FDone during all this, so TakeNext can hand it out even before the announcement arrives.

I do not want to drop the announcement instead of repeating it. The header promises that OnJobDone is called whenever a job has finished, and a user interface probably takes results only in response to it. If the event for the last job were lost, no later event would make up for it and the batch would appear to hang. With the retry there is still one event for each stored result, unless the runner is stopped while the worker waits, in which case the stored results are discarded anyway.

The present line notes that the event is made under the lock and points to customEvent, so I keep that property. Both calls to Reserve happen with FMutex held: the one before the job and the one in the posting retry, which takes the lock again first. The allocations under the lock are the same small ones that happen there today, so the lock should not be held noticeably longer.

The job's result can go straight into the node, because the worker alone owns the slot until the insertion. The slot is declared before the unique_lock, which means that it is destroyed after the lock is released. If Stop has been called while the job ran, the worker returns without storing anything, and the dropped picture is then freed outside the critical section. Today the local result is destroyed while the lock is still held, so this is a small gain that comes with the design.

Take a runner with one worker and three jobs, where job 0 succeeds and the allocation in FDone.emplace fails. Under the present lines the process terminates with the finished picture in hand. Under the new lines the node was reserved before job 0 began, so the insertion succeeds with key 0. If the next reservation fails, FNextToBegin is still 1. The worker pauses for 20 milliseconds, tries again, and begins job 1 when the reservation succeeds.

Start has the related gap. Its handler catches std::system_error only, which is what std::thread throws when the system refuses another thread. The constructor also allocates its shared state, and that failure is std::bad_alloc. Suppose four workers are wanted and the launch of the third one runs out of memory, so that ready is 2. Today the exception leaves Start although two workers exist. Catching std::exception covers both causes, so the loop breaks and the two workers do the batch. With ready at 0 the exception is still rethrown, as it is now.

For callers little changes in the ordinary case. Results are still stored by index, each stored result is announced by one posted event, and a job that throws still yields a result with its error set. Start, Stop, TakeNext and NextJob keep their signatures, so the batch code that uses them should need no adjustment. The visible differences are confined to shortage: a delay where the process used to end, and a Start that returns where it used to throw with workers already running.

A test should replace operator new with one that fails on demand for a chosen thread. It should let a job finish, make the following allocations fail for a while, and then check that the results arrive in order with one OnJobDone call per job. A second case should keep the allocations failing and check that Stop returns. A third should fail the allocation for a later thread in Start and check that the batch still completes. Whether the queue growth inside Qt can be hit reliably this way still has to be checked.

@@ -4,7 +4,9 @@
  * taken. Finished results wait in FDone by index; each completion posts an event to the runner,
  * whose customEvent calls OnJobDone on the runner's thread, and TakeNext then removes results
  * strictly in order. Start must come before any result appears; Stop drops waiting results and
- * joins every thread.
+ * joins every thread. The memory for storing a result and making its event is set aside before the
+ * job begins; a worker that finds none waits and asks again, so a shortage there delays the batch
+ * and does not end the program.
  */
 #include "app/jobrunner.h"
 
@@ -12,13 +14,58 @@
 #include <QEvent>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace {
 const QEvent::Type kJobDoneEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+using TDoneMap = std::map<size_t, TJobResult>;
+
+// How long a worker that found no memory waits before it asks again. Other threads may free their
+// pictures meanwhile.
+constexpr std::chrono::milliseconds kMemoryPause{20};
+
+// What a worker needs to report one finished job: the map node that holds the result and the event
+// that announces it. Both are made before the job begins, because once it has finished there is no
+// way left to report that they could not be made.
+struct TDoneSlot {
+  TDoneMap::node_type node;
+  std::unique_ptr<QEvent> event;
+
+  // Makes whichever part is missing. False when memory ran out; a part already made is kept for
+  // the next try. Call it with the runner's lock held: see customEvent.
+  bool Reserve() {
+    try {
+      if (node.empty()) {
+        TDoneMap scratch;
+        scratch.try_emplace(size_t{0});  // the worker sets the real key later
+        node = scratch.extract(scratch.begin());
+      }
+      if (!event) event = std::make_unique<QEvent>(kJobDoneEvent);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+};
+
+// Posts the event to the runner. False when Qt had no memory to queue it; Qt owns the event from
+// the call on and has then deleted it, so another try needs a new one.
+bool PostDone(QObject* runner, std::unique_ptr<QEvent> event) {
+  try {
+    QCoreApplication::postEvent(runner, event.release());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 size_t TJobRunner::DefaultWorkerCount() {
@@ -56,9 +103,10 @@
   for (size_t worker = 0; worker < FWorkers; ++worker) {
     try {
       FThreads.emplace_back([this, worker] { WorkerLoop(worker); });
-    } catch (const std::system_error&) {
-      // Under a tight memory or thread limit: the workers already running
-      // do the whole batch; with none, the batch fails with the reason.
+    } catch (const std::exception&) {
+      // Under a tight memory or thread limit (std::bad_alloc or
+      // std::system_error): the workers already running do the whole
+      // batch; with none, the batch fails with the reason.
       if (ready == 0) throw;
       break;
     }
@@ -104,7 +152,13 @@
     FWake.notify_all();
     if (error) return;
   }
+  // Declared before the lock, so a result that Stop makes us drop is freed after the unlock.
+  TDoneSlot slot;
   std::unique_lock lock(FMutex);
+  // Lets go of the lock for a while, so that memory can come free; false when the runner stops.
+  const auto pauseForMemory = [this, &lock] {
+    return !FWake.wait_for(lock, kMemoryPause, [this] { return FStopping; });
+  };
   for (;;) {
     // A worker also wakes once every job has begun, so that it can return.
     FWake.wait(lock, [this] {
@@ -112,9 +166,15 @@
              (FStarted && (FNextToBegin >= FCount || FNextToBegin < FNextToTake + FAhead));
     });
     if (FStopping || FNextToBegin >= FCount) return;
+    // Without a slot no job is claimed, so the other workers can take it during the pause; the
+    // conditions above are therefore checked afresh.
+    if (!slot.Reserve()) {
+      if (!pauseForMemory()) return;
+      continue;
+    }
     const size_t job = FNextToBegin++;
     lock.unlock();
-    TJobResult result;
+    TJobResult& result = slot.node.mapped();  // this worker's alone until it is inserted
     try {
       result = FWork(job, worker);
     } catch (...) {
@@ -124,11 +184,20 @@
     lock.lock();
     // Stop has already cleared FDone, so a result stored now would never be removed.
     if (FStopping) return;  // dropped: nobody will take it
-    FDone.emplace(job, std::move(result));
-    auto* done = new QEvent(kJobDoneEvent);  // made under the lock: see customEvent
+    // Inserting a ready node allocates nothing, so the result cannot be lost here.
+    slot.node.key() = job;
+    FDone.insert(std::move(slot.node));
     lock.unlock();
-    // Stop joins this thread, so the runner outlives the post.
-    QCoreApplication::postEvent(this, done);
+    // Stop joins this thread, so the runner outlives the post. Qt may need memory to queue the
+    // event; the post is repeated until it succeeds, since the runner's thread may be waiting for
+    // just this job.
+    while (!PostDone(this, std::move(slot.event))) {
+      lock.lock();
+      do {
+        if (!pauseForMemory()) return;  // stopping: the result is dropped anyway
+      } while (!slot.Reserve());
+      lock.unlock();
+    }
     lock.lock();
   }
 }
